The spin-lock tests cover the routines for callers already at DISPATCH_LEVEL only through misuse that is refused. They should also check that correct use keeps the level and frees the lock, and that dropping to PASSIVE_LEVEL while holding such a lock stops the process, because DPC-style code depends on both.

KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel are the pair for code that already runs at DISPATCH_LEVEL. The AcquireAtDpcLevelFromPassive case only shows that the acquire routine refuses a caller at IRQL 0, so it says nothing about a successful acquisition. The neighbouring case that expects "IRQL lowered to 0 while holding 1 spin locks" gets there through KeReleaseSpinLock with a saved level, not through a lock taken by the DPC-level routine. If that routine stopped counting its lock as held, neither of these two cases would notice.

I want one case for the broken rule and one test for correct use. The broken-rule case belongs in the existing table, because it needs the same child process and message match as its neighbours. It enters DISPATCH_LEVEL with RunAtDispatchLevel, takes g_lockA and calls KeLowerIrql(PASSIVE_LEVEL) directly. I prefer the explicit call to returning from the body with the lock held, since that would rest on how RunAtDispatchLevel restores the level. The expected text has level 0 and count 1, because exactly one lock is held. Both acquire routines probably share the same held-lock accounting, and running the case will show whether the DPC-level one counts its lock.

The correct-use test runs the pair twice on a local lock and expects level 2 after each acquisition and after each release. Unlike KeAcquireSpinLock, this pair has no saved level to hand back, so a release that lowered the thread to 0 would be a bug, and the second expectation would catch it. The second round matters too: if the first release left the lock owned, the next acquisition should stop with the already-held fault instead of passing quietly. I rely on that behaviour rather than inspecting the lock word, which would tie the test to its representation.

After RunAtDispatchLevel returns, the thread should be back at PASSIVE_LEVEL, so the test ends by expecting 0. Contention between threads is a separate matter, and the test with the 40000 count already deals with it for the raising pair.

@@ -108,6 +108,15 @@
          // Trace: outer is 0 and inner is 2; releasing A drops A and then lowers to 0 while B is
          // still counted as held, so KeLowerIrql stops with "holding 1".
          KeReleaseSpinLock(&g_lockA, outer);
+     },
+     "IRQL lowered to 0 while holding 1 spin locks"},
+    {"LowerBelowDispatchHoldingDpcLevelSpinLock",
+     [] {
+         RunAtDispatchLevel([] {
+             // This routine saves no level, but the lock must still count as held.
+             KeAcquireSpinLockAtDpcLevel(&g_lockA);
+             KeLowerIrql(PASSIVE_LEVEL);
+         });
      },
      "IRQL lowered to 0 while holding 1 spin locks"},
     {"AcquireAtDpcLevelFromPassive", [] { KeAcquireSpinLockAtDpcLevel(&g_lockA); },
@@ -205,6 +214,21 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(SpinLockTest, DpcLevelPairKeepsTheLevelAndFreesTheLock) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    RunAtDispatchLevel([&] {
+        // The second round can take the lock only if the first one really released it.
+        for (int round = 0; round < 2; ++round) {
+            KeAcquireSpinLockAtDpcLevel(&lock);
+            EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+            KeReleaseSpinLockFromDpcLevel(&lock);
+            EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        }
+    });
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST(SpinLockTest, NestedLocksReleasedInReverseOrderRestoreEachLevel) {
     KSPIN_LOCK outerLock = 0, innerLock = 0;
     KIRQL outer, inner;
